Building the check-list tree groups the channels with a nested scan over the entries and a separate record of which ones are already placed. That is hard to follow, and it goes over the rest of the list again for each new group name. Please simplify the grouping. The tree must stay as it is: the same groups, channels and entry numbers, in the same order.

The grouping in `fill` is driven by group, not by entry. For each `k` that is not yet placed and has a group name, it creates the group item. It then runs an inner loop from `k` to the end that collects every entry of the same name and marks it in `placed`. The vector exists only because the inner loop runs ahead of the outer one: without it, a later entry of the same name would open a second group. The reader therefore has to keep two indexes and a table of flags in mind to see a simple rule, which is that each channel goes under the group of its name. The inner scan also repeats for every distinct name, so a list of four entries in four different groups makes 4 + 3 + 2 + 1 = 10 inner steps.

I want one pass that handles each entry once. A map from group name to its item answers the only question that matters: does this name have a group already? If not, the item is created with the same icon, flags and unchecked state as today. In either case the channel is then added as a child with its own `k`. The key can be a `std::u16string_view`, because `entries_` is not changed while the tree is built and the map is local to the function. I prefer this to searching the tree for an item with a matching text, since that would bring back a scan and tie the grouping to the displayed string.

Order is the point to be careful about. A `std::map` sorts its keys, but I never iterate over it. The group items join `tree_` when they are created, so they stand in order of first appearance. If the first entry is in "Tech" and the second in "News", the tree shows "Tech" before "News" under both versions. Within a group, the children arrive with rising `k`, just as the inner loop adds them with rising `j`.

Take A in "News", B in none and C in "News". Today the pass at `k = 0` opens "News" and adds entries 0 and 2, `k = 1` is skipped for its empty name, and `k = 2` is skipped as placed. With the map, `k = 0` opens "News" and adds entry 0, `k = 1` is skipped for the same reason, and `k = 2` finds "News" and adds entry 2. Both give "News" with children 0 and 2. The comment on the ungrouped channels refers to this example for its order 0, 2, 1, so I keep the example and reword only the steps that change.

The map returns a null pointer for a name it has not met, and that null is what triggers the creation. A test should pin down interleaved groups, for example "Tech", "News", "Tech" and an entry without a group. It should expect "Tech" with the first and third channels, then "News" with the second, then the ungrouped channel at the top level. A list without any group names should give no group items.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -97,24 +98,23 @@
         item->setCheckState(0, Qt::Unchecked);
         return item;
     };
-    // Marks entries already put under a group, so that a later entry of the same name does not
-    // open a second one. For A in "News", B in none and C in "News", the pass at k = 0 places 0
-    // and 2, k = 1 is skipped for its empty name, and k = 2 is skipped as placed.
-    std::vector<bool> placed(entries_.size(), false);
+    // The item of each group name met so far, so that a later entry of the same name joins it and
+    // does not open a second one. For A in "News", B in none and C in "News", k = 0 opens the group
+    // and places 0, k = 1 is skipped for its empty name, and k = 2 joins the group of 0.
+    // The keys are views of the names in entries_.
+    std::map<std::u16string_view, QTreeWidgetItem*> groups;
     // One group per distinct name, in order of first appearance, holding every channel of that name.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (placed[k] || entries_[k].groupName.empty())
+        if (entries_[k].groupName.empty())
             continue;
-        auto* group = new QTreeWidgetItem(tree_, {QString::fromStdU16String(entries_[k].groupName)});
-        group->setIcon(0, groupIcon);
-        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        group->setCheckState(0, Qt::Unchecked);
-        for (std::size_t j = k; j < entries_.size(); ++j) {
-            if (!placed[j] && entries_[j].groupName == entries_[k].groupName) {
-                group->addChild(entryItem(entries_[j], j));
-                placed[j] = true;
-            }
+        QTreeWidgetItem*& group = groups[entries_[k].groupName];
+        if (!group) {
+            group = new QTreeWidgetItem(tree_, {QString::fromStdU16String(entries_[k].groupName)});
+            group->setIcon(0, groupIcon);
+            group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            group->setCheckState(0, Qt::Unchecked);
         }
+        group->addChild(entryItem(entries_[k], k));
     }
     // Channels without a group follow after all groups, so the tree's order can differ from the
     // file's: 0, 2, 1 in the example above.
